Queueing the same plot file twice, to get two copies on paper, does not work today. When the first copy has been sent, or has been stopped with Delete, the file is deleted from disk although the second entry still needs it, so that entry ends in "Problem with print file". It should be possible to queue a plot several times, even with its folder spelled differently. The file should stay on disk until no entry for it waits. If the file cannot be read, copies directly behind it should not each raise another error box.

The trouble sits in `finished`, in the branch shared by `PlotSendResult::sent` and `PlotSendResult::stopped`. It calls `std::filesystem::remove(file, ec)` unconditionally and then erases the first entry. The queue is a plain vector of paths, and `EnqueuePlotFile` pushes whatever it is given without looking for an equal path, so two entries can name one file. The removal takes no account of that, and the second entry is left pointing at nothing.

Take an empty queue and two calls with `/tmp/a.plt`. Under the present lines, the entries are `[a, a]`. When the first send ends as `sent`, the file is removed, the first entry is erased and `[a]` remains. The next send finds no file, so it most likely ends as `unreadable`, and the user gets "Problem with print file /tmp/a.plt" instead of a second sheet. Under the new lines, the first entry is erased, `copy_waiting` finds the remaining `a`, and the file stays. When the second send ends, no copy is left and the file is removed.

I could make `EnqueuePlotFile` refuse a path that is already queued, but that takes away the useful case. Queueing a plot twice is the natural way to ask for two copies, and the list already shows one entry for each. I could also duplicate the file on disk for each extra entry, but then the queue would have to invent names and clean up after itself. Deciding at the moment of deletion needs no new state: the entries themselves say whether the file is still wanted.

That is also why I prefer the check in `finished` to a use count kept beside the entries. A count would have to follow each enqueue and each deletion. The user can delete a waiting copy while the first is being sent, and a check made at the end sees the queue as it is by then. For this to work, the erase has to come before the check, otherwise the entry that has just been sent would count as its own waiting copy. The order of the two steps therefore changes, and the removal still ignores its error code as it does now.

Comparing paths needs some care. Equality of `std::filesystem::path` is textual, so `plots/a.plt` and `plots/../plots/a.plt` are different although they lead to the same file. `std::filesystem::equivalent` looks like the obvious answer, but it follows links. A link and its target would then count as copies, while removing one name does not remove the other, so one of the two names could stay behind on disk.

So `plot_file_name` resolves the folder and leaves the last component alone. It makes the path absolute, passes the parent through `weakly_canonical` and appends the filename. The result identifies the directory entry that `remove` acts on, which is exactly the question here. For the two spellings above, both sides give the same absolute name, so the file is kept while the second waits. If either filesystem call fails, the function returns the path as given, and the comparison falls back to the text. `same_plot_file` tries plain equality first, so the usual case of identical paths touches no disk.

The `stopped` result goes through the same branch, and I want the same rule there. Delete on the entry being sent sets its stop flag instead of erasing it, and that should end one copy, not all of them. With `[a, a]` and position 0 deleted during sending, the file now survives for the second entry. If positions 0 and 1 are both selected, the waiting one is erased at once, so `finished` finds no copy and removes the file. The logic in `delete_entries` can stay as it is, but a comment there should say what stopping means when a copy waits.

Deleting a waiting entry keeps its file, as the class promises for `delete_entries`, and I leave that alone. It also holds for the last waiting copy of a plot that has already gone out once: the user took it off the queue, and its file stays like that of any other waiting entry.

The `unreadable` branch deserves attention once copies are a supported use. It erases the first entry, keeps the file and shows an error box. With `[a, a, a]` and a missing file, the copies behind would probably be tried straight away and fail too, which gives three boxes for one problem. With the new lines, the copies directly behind leave together with the first, and one box appears with the same text as now.

I limit that to the leading run of copies. In `[a, b, a]`, the last `a` keeps its own attempt, because the existing comment rightly says the file may be locked or unreadable for the moment, and `b` may take long enough for that to pass. There is also a small window in which the user writes the file anew and queues it again before the failure is handled. Dropping the new entry there would lose a good plot, so `opens_now` tries the file first, and the copies stay if it opens.

Frame advances need no change. `frame_owed_` is still computed after the erase, from `framed` and whether entries remain, and a waiting copy counts like any other plot. A second copy queued just as the first ends therefore still gets its frame first. For a queue without repeated files, `copy_waiting` answers false after the erase, and the file is removed as before.

A test should queue one file twice, let the first send finish, check that the file still exists and that one entry remains, and then finish the second and check that the file is gone. Variants should stop the first copy with `delete_entries`, spell the folder differently, and queue a missing file several times in a row, expecting a single error. A last case with another plot between two copies of a missing file should still give two errors.

@@ -1,11 +1,52 @@
 #include "output/plot_queue.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "platform/main_thread.h"
 #include "platform/reporting.h"
 
 namespace kes {
+
+namespace {
+
+// The name an entry's file has on disk, however the entry spells its folder. The last
+// part stays as it is: removing a link removes the link, not the file behind it.
+std::filesystem::path plot_file_name(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return file;
+    return folder / full.filename();
+}
+
+// Two entries are copies of one plot when they name the same file.
+bool same_plot_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a == b || plot_file_name(a) == plot_file_name(b);
+}
+
+// Whether a copy of the plot is among the entries.
+bool copy_waiting(const std::vector<std::filesystem::path>& entries, const std::filesystem::path& file) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const std::filesystem::path& entry) { return same_plot_file(entry, file); });
+}
+
+// Drops the copies of the plot at the head of the queue, up to the first other plot.
+void drop_leading_copies(std::vector<std::filesystem::path>& entries, const std::filesystem::path& file) {
+    const auto other =
+        std::find_if(entries.begin(), entries.end(),
+                     [&file](const std::filesystem::path& entry) { return !same_plot_file(entry, file); });
+    entries.erase(entries.begin(), other);
+}
+
+// Whether the file can be opened at this moment.
+bool opens_now(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 PlotQueue::PlotQueue(Reporter& reporter, PlotLine& line, std::function<int()> port_number)
     : reporter_(reporter), line_(line), port_number_(std::move(port_number)) {}
@@ -26,6 +67,7 @@
 
 void PlotQueue::EnqueuePlotFile(const std::filesystem::path& file) {
     const bool was_idle = entries_.empty() || paused_;
+    // A file that is queued already is taken again: each entry is one copy on paper.
     entries_.push_back(file);
     update_waiting();
     if (was_idle) {
@@ -64,9 +106,12 @@
     switch (r) {
     case PlotSendResult::sent:
     case PlotSendResult::stopped: {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
         if (first_is_file) entries_.erase(entries_.begin());
+        // A copy still waiting is sent from the same file, which goes with the last one.
+        if (!copy_waiting(entries_, file)) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
         // A file queued while the last bytes went out missed the thread's check: its
         // frame advance goes first, so two plots never share the paper.
         frame_owed_ = !framed && !entries_.empty();
@@ -75,6 +120,9 @@
     case PlotSendResult::unreadable:
         // Not deleted: it may only be locked or unreadable for now.
         if (first_is_file) entries_.erase(entries_.begin());
+        // The copies right behind it would fail the same way, each with a box of its own:
+        // they go with it, unless the file can be opened by now.
+        if (!opens_now(file)) drop_leading_copies(entries_, file);
         reporter_.show_error(std::string(kProblemWithPrintFile) + file.string());
         break;
     case PlotSendResult::port_failed:
@@ -100,6 +148,7 @@
     for (int i : sorted) {
         if (i < 0 || i >= static_cast<int>(entries_.size())) continue;
         if (i == 0 && control_) {
+            // Stops this copy alone: its file stays while another copy waits behind it.
             stop_first = true;
             continue;
         }
